The printer information page describes its four details piecemeal. The captions, the bindings to the stored values and the queries are separate sequences that must agree in order, and a comment is what holds the captions and bindings together. Each query also repeats the same pause and reply capacity. A detail that is reordered or added in one sequence but not in another would show a reading under the wrong caption. Please have each detail described in one place that both the page construction and Get follow. Captions, row order, commands, progress steps and displayed texts must stay as they are.

The page has four rows, and the present code spells them out three times. The constructor has a local array `labels` with the captions, then four `exchange_.Text` calls that tie `fields_[0]` to `fields_[3]` to members of `values_`, and `Get()` has a query for each of the same members. The comment above `labels` admits the problem: it says that the order must match the bindings further down and the row numbers that `Field()` takes. Nothing but that comment enforces the match.

The risk is a quiet one. All four members are `std::string`, so every possible pairing of field and member compiles. If someone swaps two captions and forgets the bindings, the page shows the model type beside "Model Name :", and neither the compiler nor the exchange object notices. The second repetition is in `Get()`, where each call to `SettingsExchange::Query` passes `PRINTER_INFO_PAUSE_MS` and `PRINTER_INFO_CAPACITY` again, and three of the calls are followed by the same `StepProgress` line.

I want one table whose entries hold a caption, a query and the member of `PrinterInfoValues` that keeps the text. A pointer to member fits the last part, because the row then says which value it fills without needing a page object. The table can stay local to this source file in an unnamed namespace, so the header does not change, and `Field()`, `Values()` and the other accessors remain as other code knows them.

The query commands are `inline const std::string` objects in the settings commands header, so the table stores their addresses rather than copies. That matters for initialization. A namespace-scope table that copied those strings would need dynamic initialization, and I would have to think about its order relative to the strings. The address of an object with static storage duration is a constant expression, so the table can be `constexpr` and raises no such question. The strings are only read when a query is sent.

The constructor can then do all the work for a row in a single loop: create the field, add it to the form with the caption from the table, store it in `fields_`, and bind it to its member. The bindings currently come after the layout is assembled, but they only need the field and the address inside `values_`, and both exist within the loop. The binding order remains rows 0 to 3. The remark that `Get()` may replace `values_` as a whole without invalidating the addresses is still true and still useful, so it moves along with the binding.

One loose end is that `fields_` has its size fixed in the header, while the table has its own. A loop over the table would write past the array if a fifth row were added only to the table. A `static_assert` comparing the two sizes turns that mistake into a compile error. I prefer this to a runtime check, since both sizes are known at compile time.

In `Get()` the four queries are not all alike, and I do not want to hide that. The first three keep their reply through `AsReceived()`, line end included, and their outcome is not consulted. The temperature reply is kept as a whole `ExchangeReply`, because its text gets a unit and its `Ok()` decides the run. I considered a flag or a conversion function in each table entry so that one loop could cover all four rows, but that would move a single special case into the table and make it harder to read. A loop over the rows before the temperature, followed by the temperature query on its own, says what happens more directly.

For that split I need the index of the temperature row. I define it as the last index of the table rather than a bare 3, with a comment saying that it must stay last because its query decides the outcome. A small helper takes the port and a row and supplies the shared pause and capacity, so those two constants appear in one call instead of four.

Two example replies show that the results are equal. If the printer answers `^PI0` with "ABC" followed by CR LF, the present assignment stores "ABC" with both line-end characters in `values_.modelName`. In the loop, row 0 sends the same command, uses the same `AsReceived()` and stores the same five characters in the same member. If the answer to `^PI4,0` is "32" with CR LF, `ReplyText` removes the line end and `headTemperature` becomes "32 Celsius" under both forms, since that assignment does not change.

The progress bar also needs care. Today there is one `StepProgress` after each of the three identity queries and none directly after the temperature query. Putting the step inside the loop body, after the assignment, gives the same three steps at the same moments. An identity query that gets no answer also behaves as before: its member receives an empty text, and the run goes on to the next query.

Since behaviour is meant to be identical, a test should pin down what could slip in such a rearrangement. With a fake port that gives four distinct replies, it should check that the commands go out in the order `^PI0`, `^PI1`, `^PI2`, `^PI4,0`, that `Values()` holds each reply in its own member, and that `Field(0)` to `Field(3)` show them in that order after a successful run. Distinct replies are essential, because identical ones would hide a swapped row. The comment at the top of the file should also mention the table, since that is where a reader now learns what each row is.

@@ -1,6 +1,7 @@
 /*
- * Shows four read-only printer details and refreshes them when Get is pressed. The constructor
- * binds each field to a member of values_, so that one Show() moves the whole set to the screen.
+ * Shows four read-only printer details and refreshes them when Get is pressed. INFO_ROWS describes
+ * the rows; the constructor binds each field to its row's member of values_, so that one Show()
+ * moves the whole set to the screen.
  * Get() blanks the set, sends four queries in turn over the port, and puts the replies on screen
  * only if the run counts as successful. Building the page sends nothing.
  */
@@ -24,18 +25,47 @@
 
 namespace tagwright {
 
+namespace {
+
+// One row of the page: its caption, its query and the member that keeps the text.
+struct InfoRow {
+  const char* label;
+  const std::string* query;
+  std::string PrinterInfoValues::*value;
+};
+
+// The rows from top to bottom, which is also the order of the queries. An index into this table is
+// the row number that Field() takes.
+constexpr std::array<InfoRow, 4> INFO_ROWS{{
+    {"Model Name :", &MODEL_NAME_QUERY, &PrinterInfoValues::modelName},
+    {"Model Type :", &MODEL_TYPE_QUERY, &PrinterInfoValues::modelType},
+    {"Firmware Version :", &FIRMWARE_QUERY, &PrinterInfoValues::firmwareVersion},
+    {"TPH Temperature :", &HEAD_TEMPERATURE_QUERY, &PrinterInfoValues::headTemperature},
+}};
+// The head temperature must stay the last row: its query decides the outcome of a run.
+constexpr size_t HEAD_TEMPERATURE_ROW = INFO_ROWS.size() - 1;
+
+// Sends the row's query with the pause and the reply capacity that the rows share.
+ExchangeReply QueryRow(PrinterPort& port, const InfoRow& row) {
+  return SettingsExchange::Query(port, *row.query, PRINTER_INFO_PAUSE_MS, PRINTER_INFO_CAPACITY);
+}
+
+}  // namespace
+
 PrinterInfoPage::PrinterInfoPage(PrinterPort& port, QWidget* parent) : QWidget(parent), port_(port), exchange_(this) {
   auto* group = new QGroupBox(QStringLiteral("Printer Information"), this);
   auto* form = new QFormLayout(group);
-  // The order here must match the bindings made below and the row numbers that Field() takes: row
-  // 3, for example, is the head temperature.
-  const char* labels[4] = {"Model Name :", "Model Type :", "Firmware Version :", "TPH Temperature :"};
-  for (size_t r = 0; r < fields_.size(); ++r) {
+  static_assert(std::tuple_size_v<decltype(fields_)> == INFO_ROWS.size(), "each row needs its field");
+  for (size_t r = 0; r < INFO_ROWS.size(); ++r) {
+    const InfoRow& row = INFO_ROWS[r];
     auto* field = new QLineEdit(group);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
-    form->addRow(ui::MakeLabel(QString::fromLatin1(labels[r]), field, group), field);
+    form->addRow(ui::MakeLabel(QString::fromLatin1(row.label), field, group), field);
     fields_[r] = field;
+    // The exchange is given the address of the row's member. Get() may replace values_ as a whole
+    // because the assignment happens in place and the addresses stay valid.
+    exchange_.Text(field, &(values_.*row.value));
   }
 
   progress_ = new QProgressBar(this);
@@ -52,13 +82,6 @@
   layout->addLayout(bottom);
   layout->addStretch(1);
 
-  // The exchange is given the addresses of these members. Get() may replace values_ as a whole
-  // because the assignment happens in place and the addresses stay valid.
-  exchange_.Text(fields_[0], &values_.modelName);
-  exchange_.Text(fields_[1], &values_.modelType);
-  exchange_.Text(fields_[2], &values_.firmwareVersion);
-  exchange_.Text(fields_[3], &values_.headTemperature);
-
   connect(getButton_, &QPushButton::clicked, this, &PrinterInfoPage::Get);
 }
 
@@ -68,20 +91,14 @@
   // on screen.
   values_ = PrinterInfoValues{};
   exchange_.Show();
-  // Only the temperature query decides the outcome; the identity texts are
+  // Only the temperature query decides the outcome; the identity texts in the rows before it are
   // kept as received, line end included.
-  values_.modelName =
-      SettingsExchange::Query(port_, MODEL_NAME_QUERY, PRINTER_INFO_PAUSE_MS, PRINTER_INFO_CAPACITY).AsReceived();
-  StepProgress(progress_, PROGRESS_STEP);
-  values_.modelType =
-      SettingsExchange::Query(port_, MODEL_TYPE_QUERY, PRINTER_INFO_PAUSE_MS, PRINTER_INFO_CAPACITY).AsReceived();
-  StepProgress(progress_, PROGRESS_STEP);
-  values_.firmwareVersion =
-      SettingsExchange::Query(port_, FIRMWARE_QUERY, PRINTER_INFO_PAUSE_MS, PRINTER_INFO_CAPACITY).AsReceived();
-  StepProgress(progress_, PROGRESS_STEP);
+  for (size_t r = 0; r < HEAD_TEMPERATURE_ROW; ++r) {
+    values_.*INFO_ROWS[r].value = QueryRow(port_, INFO_ROWS[r]).AsReceived();
+    StepProgress(progress_, PROGRESS_STEP);
+  }
   // The reply is kept whole because it is needed twice: for its text and for Ok() below.
-  const ExchangeReply temperature =
-      SettingsExchange::Query(port_, HEAD_TEMPERATURE_QUERY, PRINTER_INFO_PAUSE_MS, PRINTER_INFO_CAPACITY);
+  const ExchangeReply temperature = QueryRow(port_, INFO_ROWS[HEAD_TEMPERATURE_ROW]);
   // The unit is added here, before the outcome is checked: a reply text of "32" becomes "32
   // Celsius".
   values_.headTemperature = SettingsExchange::ReplyText(temperature) + " Celsius";
